The unlock table only ever completes a child's parents starting from the first one added. A slot check that consults just one end of the parent list could therefore still satisfy every row. We want cases where the later parents are completed first, for both unlock modes.

The loop that plays a row calls MarkComplete(true) on parents[0], then parents[1], and so on up to c.complete. In a partly complete row, the completed parents are therefore always the earliest ones added, and the last one always stays incomplete. ParentsAllowUnlock takes only counts, so position cannot matter to it. The slot side has to get its count from actual parents, and position could matter there if that code were wrong.

Two mistakes show the gap. If the slot looked only at its first parent when mustUnlockAll is false, OneOfTwoAny would still open the child, because parents[0] is the completed one. If it looked only at its last parent when mustUnlockAll is true, OneOfTwoAll and TwoOfThreeAll would still stay closed and AllOfThreeAll would still open. With two parents and one completion, the present loop marks index 0. With lastFirst set, it marks index 1, so LastOfTwoAny fails under the first mistake and LastOfTwoAll fails under the second. With three parents and two completions, the loop marks indices 2 and 1 and leaves parents[0] incomplete.

I make the order a field of UnlockCase, so the new cases go through the same check as the others and each gets its own test name. A separate test would have to build the graph again. Playing each row in both orders inside one test would hide which order failed, and it would gain nothing for rows with no parents or no completions. The field defaults to false, so the existing rows keep their text and their order of play. The plain function gets the same counts again in some of the new rows, which is harmless.

AllOfThreeAllLastFirst covers the case where the first parent is the one that finishes the set, so its completion has to set off the check that opens the child. The expected answers follow from the counts alone: one of two or one of three opens the child when any parent is enough, while one of two or two of three does not when all are required. The index c.parents - 1 - i stays in range because no row completes more parents than it has.

@@ -19,6 +19,9 @@
     int complete;
     bool mustUnlockAll;
     bool opens;
+    // Play completes the parents from the last one back, not from the first one on. The answer
+    // must depend on how many are complete, not on which.
+    bool lastFirst = false;
 };
 
 // gtest finds this by the argument's type and prints the row's name instead of its raw bytes.
@@ -39,8 +42,10 @@
     for (int i = 0; i < c.parents; ++i)
         parents.push_back(&graph.Add(i + 1));
     LevelSlot& child = graph.AddChildOf(100, parents, c.mustUnlockAll);
-    for (int i = 0; i < c.complete; ++i)
-        parents[static_cast<size_t>(i)]->MarkComplete(true);
+    for (int i = 0; i < c.complete; ++i) {
+        const int index = c.lastFirst ? c.parents - 1 - i : i;
+        parents[static_cast<size_t>(index)]->MarkComplete(true);
+    }
     // With no parents, no parent's completion can set off the child's check, so the test asks for
     // it directly.
     if (c.parents == 0)
@@ -58,6 +63,11 @@
                                            UnlockCase{"OneOfTwoAny", 2, 1, false, true},
                                            UnlockCase{"OneOfTwoAll", 2, 1, true, false},
                                            UnlockCase{"TwoOfThreeAll", 3, 2, true, false},
+                                           UnlockCase{"LastOfTwoAny", 2, 1, false, true, true},
+                                           UnlockCase{"LastOfTwoAll", 2, 1, true, false, true},
+                                           UnlockCase{"LastOfThreeAny", 3, 1, false, true, true},
+                                           UnlockCase{"LastTwoOfThreeAll", 3, 2, true, false, true},
+                                           UnlockCase{"AllOfThreeAllLastFirst", 3, 3, true, true, true},
                                            UnlockCase{"AllOfThreeAll", 3, 3, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
